The readers for the `GPS ` box and the `gps0`/`gsen` pair are harder to follow than they need to be. Both repeat the same handling of a DDMM latitude and longitude. The `GPS ` reader asks on every record whether the clip's start is known, although the answer cannot change within a box. The code that spreads `gsen` samples among the `gps0` rows carries a special case for zero rows and a redundant bound. Please simplify these parts so that the layouts are easier to check, with the same fixes, samples, order and byte counts as today.

Both readers do a small job, but the layout of the records is mixed with mechanics that say nothing about it. Each reader casts its `string_view` data to `const uint8_t *` by hand. Each also calls `DdmmToDegrees` twice and skips the record if either call fails. In `ReadGps0` the three axes repeat the same signed-byte cast and division by 16.0, and the speed is assembled from two bytes inside the argument list of `AddFix`. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they really are identical.

The `clipStartUtc <= 0` test in the `GPS ` loop is misplaced. `clipStartUtc` is a by-value parameter that the loop does not modify, so the test gives the same answer for every record. When it holds, no record can reach `AddFix`, and the loop only advances its local `lastSecond`. I therefore test it once before the loop. The return has to come after `t.Bytes` is increased, because those bytes count as read today even when no fix comes out. For a 72-byte box with `clipStartUtc` 0, the present code adds 72 to `t.Bytes` and appends nothing, and the new code does the same without visiting the two records.

The `samplesUpTo` lambda takes a row number and converts it to a sample count, which forces it to guard against dividing by zero when `fixes` is 0. That guard matters only for the call after the loop, since the call inside the loop runs only when there is at least one row. If the lambda takes the sample count directly, the loop passes `samples * i / fixes`, where `fixes` cannot be 0, and the last call passes `samples`. The special case then disappears, because the last call states what it always meant: append whatever is left.

The second condition in that lambda's loop, `nextSample < samples`, is redundant too. The row number is at most `fixes`, so `samples * row / fixes` is at most `samples`. Unsigned wrap-around on a narrow `size_t` could only make the product smaller, so the quotient would still not pass `samples`. Dropping the condition cannot lead to a read beyond the last whole 3-byte sample.

Two inputs show that the distribution is unchanged. With 64 bytes of `gps0` and 15 bytes of `gsen` there are 2 rows and 5 samples. The present lambda computes limits of 0, 2 and 5 for rows 0, 1 and 2, and the new calls pass 0, 2 and 5 directly. With an empty `gps0` and the same `gsen`, the present code takes the `fixes == 0` branch and appends all 5 samples; the new code skips the loop and appends the same 5 through `samplesUpTo(samples)`.

For the shared position handling I considered a helper that converts and also calls `AddFix`. The two readers differ there, though: one applies the hemisphere letters after the conversion and ignores the result of `AddFix`, while the other has signed values and moves `last` only when `AddFix` succeeds. Negating the DDMM value before the conversion would unify them, but it would rest on `DdmmToDegrees` being exactly symmetric in sign, which still has to be checked. A helper that only converts the pair avoids that question. It also keeps the short circuit, so the longitude is not converted when the latitude fails.

The small byte helpers keep their values. Speed bytes 0x2c and 0x01 give 300 both ways, because the result is never negative and converts exactly to the `double` that `AddFix` takes. An axis byte of 0xf0 is -16 as `int8_t`, so it still gives -1.0 g. The signatures of both readers stay as they are, so the telemetry front and the fuzz target, which call them, need no change.

A test should pin down the places where the control flow moves. One case is a `GPS ` box with an unknown clip start, expecting no items but the full byte count. The others are `gsen` data without any `gps0` row, and a sample count that the rows do not divide evenly, checking the order of `Items`. A row rejected for its position is worth including as well, because its share of samples must still be appended.

@@ -19,6 +19,18 @@
   std::memcpy(&d, &v, 8);
   return d;
 }
+uint32_t U16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+const uint8_t *BytesOf(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// One axis of a `gsen` sample: a signed byte in sixteenths of a g.
+double AxisG(uint8_t b) { return static_cast<int8_t>(b) / 16.0; }
+
+// A record's DDMM latitude and longitude to degrees; false when either
+// cannot be converted.
+bool DdmmPairToDegrees(double latDdmm, double lonDdmm, double &lat, double &lon) {
+  return DdmmToDegrees(latDdmm, lat) && DdmmToDegrees(lonDdmm, lon);
+}
 
 }  // namespace
 
@@ -26,8 +38,9 @@
   // 36-byte records: has record, has fix, seconds from the clip's start,
   // speed in metres an hour, then hemisphere letters each before a u32 of
   // DDMM x 1000.
-  const auto *b = reinterpret_cast<const uint8_t *>(data.data());
+  const uint8_t *b = BytesOf(data);
   t.Bytes += static_cast<int64_t>(data.size());
+  if (clipStartUtc <= 0) return;  // nothing to count the seconds from
   int64_t lastSecond = -1;
   static const uint8_t kZero[36] = {};
   for (size_t o = 0; o + 36 <= data.size(); o += 36) {
@@ -37,9 +50,7 @@
     if (U32(r) == 0 || U32(r + 4) == 0 || second <= lastSecond || second > 86400) continue;
     lastSecond = second;
     double lat, lon;
-    if (clipStartUtc <= 0 || !DdmmToDegrees(U32(r + 17) / 1000.0, lat) ||
-        !DdmmToDegrees(U32(r + 22) / 1000.0, lon))
-      continue;
+    if (!DdmmPairToDegrees(U32(r + 17) / 1000.0, U32(r + 22) / 1000.0, lat, lon)) continue;
     if (r[16] == 'S') lat = -lat;
     if (r[21] == 'W') lon = -lon;
     AddFix(t, clipStartUtc + static_cast<double>(second) / kSecPerDay, lat, lon, 0,
@@ -52,34 +63,32 @@
   // 32-byte records: signed DDMM doubles, altitude, km/h, the date and time
   // as bytes, course / 2. The ring buffer also holds older rows: a row that
   // does not move time forward is dropped.
-  const auto *b = reinterpret_cast<const uint8_t *>(gps0.data());
+  const uint8_t *b = BytesOf(gps0);
   const size_t fixes = gps0.size() / 32;
   const size_t samples = gsen.size() / 3;
-  const auto *g = reinterpret_cast<const uint8_t *>(gsen.data());
+  const uint8_t *g = BytesOf(gsen);
   size_t nextSample = 0;
-  // The samples carry no time: they are spread evenly among the rows.
-  auto samplesUpTo = [&](size_t row) {
-    const size_t until = fixes == 0 ? samples : samples * row / fixes;
-    for (; nextSample < until && nextSample < samples; ++nextSample) {
+  auto samplesUpTo = [&](size_t until) {
+    for (; nextSample < until; ++nextSample) {
       const uint8_t *s = g + 3 * nextSample;
-      AddSample(t, static_cast<int8_t>(s[0]) / 16.0, static_cast<int8_t>(s[1]) / 16.0,
-                static_cast<int8_t>(s[2]) / 16.0);
+      AddSample(t, AxisG(s[0]), AxisG(s[1]), AxisG(s[2]));
     }
   };
   double last = 0;
   for (size_t i = 0; i < fixes; ++i) {
-    samplesUpTo(i);
+    // The samples carry no time: they are spread evenly among the rows.
+    samplesUpTo(samples * i / fixes);
     const uint8_t *r = b + 32 * i;
     const double lat = F64(r), lon = F64(r + 8);
     if (!(std::fabs(lat) <= 9000) || !(std::fabs(lon) <= 18000)) continue;
     const double time = FixTime(2000 + r[0x16], r[0x17], r[0x18], r[0x19], r[0x1a], r[0x1b]);
     if (time <= last) continue;
     double la, lo;
-    if (!DdmmToDegrees(lat, la) || !DdmmToDegrees(lon, lo)) continue;
+    if (!DdmmPairToDegrees(lat, lon, la, lo)) continue;
     const int32_t alt = static_cast<int32_t>(U32(r + 0x10));
-    if (AddFix(t, time, la, lo, alt, r[0x14] | r[0x15] << 8, r[0x1c] * 2.0)) last = time;
+    if (AddFix(t, time, la, lo, alt, U16(r + 0x14), r[0x1c] * 2.0)) last = time;
   }
-  samplesUpTo(fixes);
+  samplesUpTo(samples);
 }
 
 }  // namespace tachora
